When a toggle cannot write the favourites file, its return value does not show that. The failure tests should check that the failure is reported right after the toggle. They should also check that an instance blocked by a missing folder saves again and stops reporting failure once the obstacle is gone, so a lost favourite cannot go unnoticed.

The helper `expectSaveFailsKeepingPreviousFile` toggles "New", ignores the return value and goes straight to `save()`. That explicit call fails by itself, so the helper shows nothing about how the toggle's own write was reported. The folder test has the same gap, and its comment says that only `save()` tells whether the write worked. That is not accurate: the class documents that both toggles save at once and that `lastSaveFailed()` tells whether that reached the file.

I query `lastSaveFailed()` between the toggle and the explicit `save()`, because any later query could be answered by the second failure. In the helper I also expect false before the toggle, so that the true afterwards must come from the toggle. Asserting on the toggle's return value instead would not help, since it gives the star's state. The comments have to change with this, and a short message on each check of the flag says what went wrong.

The folder test is also the natural place for recovery, because its obstacle is an ordinary file that the test can delete. Afterwards `save()` on the same instance should succeed and `lastSaveFailed()` should be false. I compare a fresh reader's keys with the instance's own `getKeys()` rather than with a fixed list, because what matters here is that the file matches memory. I infer that `save()` makes the missing folder itself and resets the flag on success; the documented meaning of the flag supports the latter.

Take "Warm Pad" with the blocker in place. At present the test sees true from the toggle and false from `save()`, and it would pass even if the toggle discarded its write error. With the new checks, `lastSaveFailed()` must be true directly after the toggle, then false once the blocker is deleted and `save()` returns true. A flag that is never set by the toggle, or never cleared, then fails the test.

@@ -63,9 +63,12 @@
     // An unwritable favourites file must leave what the user had untouched, on disk and for a fresh reader.
     void expectSaveFailsKeepingPreviousFile (PresetFavorites& favourites, const juce::String& previous)
     {
-        // The toggle already tries to write, and the explicit save then reports the failure. The
-        // previous text must hold factory:Old as its only key for the last check to pass.
+        // The toggle already tries to write, so its failure has to show before the explicit save
+        // fails as well. The previous text must hold factory:Old as its only key for the last
+        // check to pass.
+        EXPECT_FALSE (favourites.lastSaveFailed()) << "a failure is reported before any save";
         favourites.toggle ("New", false);
+        EXPECT_TRUE (favourites.lastSaveFailed()) << "the toggle did not report its failed save";
         EXPECT_FALSE (favourites.save());
         EXPECT_EQ (file.loadFileAsString(), previous);
         EXPECT_EQ (PresetFavorites (file).getKeys(), juce::StringArray ("factory:Old"));
@@ -221,10 +224,17 @@
     PresetFavorites favourites (file);
 
     // The toggle returns true although nothing reached the disk: it reports the star's state, and
-    // only save() tells whether the write worked.
+    // lastSaveFailed() tells whether the write worked.
     EXPECT_TRUE (favourites.toggle ("Warm Pad", false));
+    EXPECT_TRUE (favourites.lastSaveFailed()) << "the toggle did not report its failed save";
     EXPECT_FALSE (favourites.save());
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+
+    // Once the obstacle is gone the same instance can save, and the old failure must not linger.
+    ASSERT_TRUE (blocker.deleteFile());
+    EXPECT_TRUE (favourites.save());
+    EXPECT_FALSE (favourites.lastSaveFailed()) << "a successful save left the failure set";
+    EXPECT_EQ (PresetFavorites (file).getKeys(), favourites.getKeys());
 }
 
 TEST_F (PresetFavoritesTest, FailedWriteInAReadOnlyFolderKeepsThePreviousFile)
